LocateDictionaryFile can hand back leftovers. When the dictionary file's name is too long, the function returns false but has already written the first 255 characters of that name into the caller's buffer. When a caller passes a trace that already holds steps, the new steps are added after the old ones, and once the trace is full they are dropped. A maintainer can therefore read a path that was never formed, or the steps of an earlier search. A failed search should leave the name buffer as it was, and a trace should hold only the steps of the latest search.

LocateDictionaryFile has two outputs, the name in file_name and the optional trace, and both can carry something that does not belong to the search that has just run. The causes are separate, but the effect on the caller is the same: the function returns and an output says something untrue about this search. I treat them as one problem, namely what a search leaves behind for its caller.

The first cause is in Compose. Its comment says the text is never cut short, but the body calls snprintf directly on out and only then compares the returned length with size. When the text is too long, snprintf has already stored as much as fits, followed by a NUL. The returned false is correct, but the buffer holds a cut text that looks like a finished one.

For the local pattern buffer this is harmless, because the && in LocateDictionaryFile skips ProbeFolder when Compose fails. The call that matters is the last one, where out is the caller's own file_name. The failures before that point never write to file_name at all, so at present the buffer is untouched after some failures and holds a truncated path after another.

Here is an example with values. Suppose the coffre folder is not found and WINDIR names a usable folder of 250 characters. The folder fits in directory, but the name adds the 12 characters of \DICO-FR.KOR and comes to 262, while kFileNameSize allows 255 characters and the NUL. The present code returns false and leaves the folder followed by \DICO in file_name. With the new code it returns false and file_name keeps exactly the bytes it had before the call.

The second cause is in Note. It appends at trace->count and gives up when the count reaches kMaxSearchEvents, but nothing in LocateDictionaryFile sets the count to zero first. The function therefore relies on every caller to pass an empty trace, although the header only promises that each step is noted there, in order.

Suppose one trace is used for two searches that both end at the Windows folder. Each search notes four steps: the base folder, the coffre folder, the Windows folder and the file name. The first search leaves a count of 4. The second adds its base folder and coffre folder, reaches the limit of 6, and loses its last two steps, including the file name. A reader who takes the last event as the outcome sees a coffre folder that was not found, although a name was formed. With the new code the count is 4 after each search, and the four events are those of the latest one.

For Compose, I measure before writing. A call to snprintf with a null buffer and size 0 returns the full length, and the text is written only when that length is smaller than size. The accepted lengths stay the same: a name of 255 characters still fits in 256 bytes, and one of 256 is still refused. The alternative is to compose the name in a local buffer inside LocateDictionaryFile and copy it out on success. That would protect this one caller, but Compose would still not do what its comment says. The cost of measuring is a second formatting pass over a short string, a few times per search, which is negligible next to opening a file.

I also considered setting file_name to an empty string on every failure. That would be a new promise, and it would change the failures that currently leave the buffer alone. Leaving the buffer as it was is the smaller change in behaviour, and it makes all failures alike. Callers still have to look at the returned bool to know whether a name exists.

For the trace, the shortest cure is a line that zeroes the count at the top of LocateDictionaryFile. It would work, but the rule would then sit apart from the code that appends, and Note would still accept any trace in any state. I prefer a small class, SearchNotes, which owns the pointer for the duration of one search. Its constructor empties the trace, and Note and NoName become its members. A step can then be noted only through an object that has already started the trace afresh. ChooseBaseFolder takes a pointer to that object instead of the raw trace, so the helper cannot bypass it.

The constructor resets only count and does not clear the events array. The count says how many events are valid, and Note fills in every member of an event it takes, with an empty text and length 0 when it is given no text. Old events beyond the count may stay in memory, but they are not part of the trace. The reset also covers a trace whose count was never initialised, which today could make Note drop every step. A null trace stays valid: the constructor skips the reset, and Note returns at once. That matters because OpenDictionaryFile, like the loader behind it, searches without asking for a trace.

The comment on NoName needs correcting while it moves. It claims that every return that forms no name goes through it, but the return for an unusable Windows folder does not. That return is right as it stands, because the kWindowsFolder step with found set to false already ends the trace with the reason, and kTooLong would be a wrong explanation. So the comment should say that NoName serves the returns where a text does not fit, and I leave that control flow alone.

Nothing changes in the order of the search, in which folders are tried, or in the steps and texts noted for a fresh trace. The cut in Note stays too, since an event is meant to show a shortened text together with its whole length. The signature of LocateDictionaryFile is unchanged, so its callers compile as they are. The maintainer's search calls it with a trace and does not use the returned bool in that statement, so it depends on the trace describing exactly one search.

For the name, a test should fill the buffer with a known text, set WINDIR to an absolute folder of 250 characters with no coffre folder, and expect false with the known text still there. The boundary deserves a pair of cases: a folder of 243 characters gives a name of 255 and succeeds, while one of 244 gives 256 and fails without touching the buffer.

For the trace, a test should run two searches with the same SearchTrace and different outcomes, for example one that finds the coffre folder and then one that ends at the Windows folder. After the second, the count should be 4 and the last event kFileName with the name that was returned. A second case should end with an unusable WINDIR after a successful search, and check that the last event is kWindowsFolder with found false and that no file name from the earlier search is still counted.

@@ -19,10 +19,12 @@
 constexpr char kWindowsFolderVariable[] = "WINDIR";
 
 // Composes `format` with `folder` into `out` of `size` bytes; false when the
-// text would not fit. Never cut short.
+// text would not fit. Never cut short: the text is measured before any of it
+// is written, so that `out` is left as it was when the answer is false.
 bool Compose(char* out, std::size_t size, const char* format, const char* folder) {
-  int written = std::snprintf(out, size, format, folder);
-  return written >= 0 && static_cast<std::size_t>(written) < size;
+  const int length = std::snprintf(nullptr, 0, format, folder);
+  if (length < 0 || static_cast<std::size_t>(length) >= size) return false;
+  return std::snprintf(out, size, format, folder) == length;
 }
 
 bool CopyText(char* out, std::size_t size, const char* text) {
@@ -32,44 +34,57 @@
   return true;
 }
 
-// Notes a step of the search when the caller asked for a trace; `format`,
-// when given, composes the text from `text` as the search composes its own.
-// A text too long for the event is cut there, with its whole length noted, so
-// that the trace shows what the search could not use.
-void Note(SearchTrace* trace, SearchStep step, bool found, const char* text,
-          const char* format = nullptr) {
-  if (trace == nullptr || trace->count >= kMaxSearchEvents) return;
-  SearchEvent* event = &trace->events[trace->count++];
-  event->step = step;
-  event->found = found;
-  event->length = 0;
-  event->text[0] = '\0';
-  if (text == nullptr) return;
-  if (format == nullptr) {
-    const std::size_t length = std::strlen(text);
-    const std::size_t kept = length < sizeof event->text ? length : sizeof event->text - 1;
-    std::memcpy(event->text, text, kept);
-    event->text[kept] = '\0';
-    event->length = static_cast<uint32_t>(length);
-  } else {
-    // snprintf cuts what does not fit and gives the whole length.
-    const int written = std::snprintf(event->text, sizeof event->text, format, text);
-    event->length = written > 0 ? static_cast<uint32_t>(written) : 0;
+// The notes of one search, kept in the caller's trace when it asked for one.
+// The trace is emptied before the first step, so that it holds the steps of
+// this search alone, whatever an earlier one left in it.
+class SearchNotes {
+ public:
+  explicit SearchNotes(SearchTrace* trace) : trace_(trace) {
+    if (trace_ != nullptr) trace_->count = 0;
   }
-}
 
-// Every return that forms no name goes through here, so a trace ends with why.
-bool NoName(SearchTrace* trace) {
-  Note(trace, SearchStep::kTooLong, false, nullptr);
-  return false;
-}
+  // Notes a step of the search when the caller asked for a trace; `format`,
+  // when given, composes the text from `text` as the search composes its own.
+  // A text too long for the event is cut there, with its whole length noted,
+  // so that the trace shows what the search could not use.
+  void Note(SearchStep step, bool found, const char* text, const char* format = nullptr) {
+    if (trace_ == nullptr || trace_->count >= kMaxSearchEvents) return;
+    SearchEvent* event = &trace_->events[trace_->count++];
+    event->step = step;
+    event->found = found;
+    event->length = 0;
+    event->text[0] = '\0';
+    if (text == nullptr) return;
+    if (format == nullptr) {
+      const std::size_t length = std::strlen(text);
+      const std::size_t kept = length < sizeof event->text ? length : sizeof event->text - 1;
+      std::memcpy(event->text, text, kept);
+      event->text[kept] = '\0';
+      event->length = static_cast<uint32_t>(length);
+    } else {
+      // snprintf cuts what does not fit and gives the whole length.
+      const int written = std::snprintf(event->text, sizeof event->text, format, text);
+      event->length = written > 0 ? static_cast<uint32_t>(written) : 0;
+    }
+  }
+
+  // Every return for a text that does not fit goes through here, so a trace
+  // ends with why; an unusable Windows folder ends it with its own step.
+  bool NoName() {
+    Note(SearchStep::kTooLong, false, nullptr);
+    return false;
+  }
+
+ private:
+  SearchTrace* trace_;
+};
 
 // The folder under which the coffre folder is looked for: the common
 // application-data folder when the service names one, else the fallback for
 // the system's version. A failed answer, or an empty or relative folder, is
 // taken as no answer: it would make the search look under the current drive
 // or folder, where anyone may have put a file.
-bool ChooseBaseFolder(char* directory, SearchTrace* trace) {
+bool ChooseBaseFolder(char* directory, SearchNotes* notes) {
   char folder[platform::kMaxPath] = {};
   int32_t answer = 0;
   platform::FolderService service = platform::QueryCommonAppDataFolder(folder, &answer);
@@ -78,42 +93,44 @@
                 answer != platform::kFolderResultFalse && folder[0] != '\0' &&
                 platform::IsAbsoluteFolder(folder);
   if (usable) {
-    Note(trace, SearchStep::kCommonFolder, true, folder);
+    notes->Note(SearchStep::kCommonFolder, true, folder);
     return CopyText(directory, kDirectorySize, folder);
   }
 
   uint32_t major_version = platform::QueryVersion() & 0xFF;
   const char* fallback = major_version <= 5 ? kFallbackFolderNt5 : kFallbackFolderNt6;
-  Note(trace, SearchStep::kFallbackFolder, true, fallback);
+  notes->Note(SearchStep::kFallbackFolder, true, fallback);
   return CopyText(directory, kDirectorySize, fallback);
 }
 
 }  // namespace
 
 bool LocateDictionaryFile(char* file_name, SearchTrace* trace) {
+  SearchNotes notes(trace);
   char directory[kDirectorySize];
-  if (!ChooseBaseFolder(directory, trace)) return NoName(trace);
+  if (!ChooseBaseFolder(directory, &notes)) return notes.NoName();
 
   char pattern[platform::kMaxPath];
   bool coffre_found = Compose(pattern, sizeof pattern, kCoffreProbeFormat, directory) &&
                       platform::ProbeFolder(pattern);
-  Note(trace, SearchStep::kCoffreFolder, coffre_found, directory, kCoffreFolderFormat);
+  notes.Note(SearchStep::kCoffreFolder, coffre_found, directory, kCoffreFolderFormat);
   if (coffre_found) {
     char base[kDirectorySize];
     std::memcpy(base, directory, sizeof base);
-    if (!Compose(directory, kDirectorySize, kCoffreFolderFormat, base)) return NoName(trace);
+    if (!Compose(directory, kDirectorySize, kCoffreFolderFormat, base)) return notes.NoName();
   } else {
     // The last resort is the Windows folder, and only when it is named from a
     // fixed root.
     const char* windows_folder = platform::ReadEnvironment(kWindowsFolderVariable);
     const bool usable = windows_folder != nullptr && windows_folder[0] != '\0' &&
                         platform::IsAbsoluteFolder(windows_folder);
-    Note(trace, SearchStep::kWindowsFolder, usable, windows_folder);
+    notes.Note(SearchStep::kWindowsFolder, usable, windows_folder);
     if (!usable) return false;
-    if (!CopyText(directory, kDirectorySize, windows_folder)) return NoName(trace);
+    if (!CopyText(directory, kDirectorySize, windows_folder)) return notes.NoName();
   }
-  if (!Compose(file_name, kFileNameSize, kFileNameFormat, directory)) return NoName(trace);
-  Note(trace, SearchStep::kFileName, true, file_name);
+  // The only write to the caller's buffer: a whole name, or nothing.
+  if (!Compose(file_name, kFileNameSize, kFileNameFormat, directory)) return notes.NoName();
+  notes.Note(SearchStep::kFileName, true, file_name);
   return true;
 }
 
